The settings benchmark misreads its command line without saying so. A `--dir` without a folder, or a mistyped repetition count, still runs, with 5 repetitions. A relative `--dir` folder is handed on as typed, though the stores need an absolute path. Bad arguments, including an empty folder name, should end the run with an error and the usage, and relative folders should work, so that figures match what was asked for.

The argument loop has two branches. The first takes `--dir` only when another argument follows it, and the second passes everything else through `toInt()` and `std::max(5, ...)`. Because `toInt()` returns 0 for text it cannot parse, any argument the loop does not understand becomes a request for 5 repetitions. The comment above the loop even describes this, but it is the wrong result for a benchmark, since the figures look normal and nothing says that they answer another question.

Two inputs show it. With `--dir` as the last argument, the first condition fails, the text `--dir` itself is parsed as a number, `n` drops from 50 to 5 and `dir` stays empty, which probably means the system's temporary folder is measured instead of the intended file system. With `1e3` as the count, `n` also becomes 5. In the new loop the first input prints that `--dir` needs a folder and the second prints `not a repetition count: 1e3`. Both are followed by the usage line and return 1 from `main`.

The relative folder is a quieter form of the same fault. `dir` takes the argument exactly as typed, so `--dir scratch` stays `scratch`. The stores keep their files under `XDG_CONFIG_HOME`, and the XDG base directory rules call a relative path there invalid and tell programs to ignore it. How the stores resolve it still has to be checked, but if they follow those rules, the benchmark would work on the user's own settings. I resolve the folder where the argument is read, with `QDir::current().absoluteFilePath()`. Run from `/mnt/disk`, `scratch` becomes `/mnt/disk/scratch`. I prefer this call to `QDir::absolutePath()` because it returns an absolute argument unchanged, whereas the other one may tidy `..` parts textually and so land elsewhere when symbolic links are involved.

For the count I use the `ok` flag of `toInt()` instead of testing for 0, because 0 is a number, and small numbers are already raised to 5. That minimum stays, so `3`, `0` and `-3` still give 5, and `200` still gives 200. An empty folder name is refused together with a missing one: it typically comes from an unset shell variable, and it would leave `dir` empty just as the trailing `--dir` does. Falling back to the default of 50 with a warning would be gentler, but a warning is easily lost when the output is redirected, and the run would still measure something nobody asked for.

The usage text goes into one constant, since both error messages end with it. A test should run the program with a trailing `--dir`, with an empty folder name and with a count such as `abc`, and expect exit status 1, a message on standard error and no figures. It should also pin down that `3` runs 5 repetitions and that a relative folder that exists gives an absolute settings path.

@@ -57,6 +57,9 @@
     std::printf("%-58s median %8.3f ms   p90 %8.3f ms\n", what, f.median, f.p90);
 }
 
+// Printed after the reason when an argument is refused.
+const char *const kUsage = "usage: bench_settings [--dir FOLDER] [repetitions]\n";
+
 // Key and default pairs read by both GetString figures.
 const char *const kPortKeys[][2] = {
     {"Parity", "0"},      {"StopBit", "1"}, {"FlowControl", "0"},
@@ -74,13 +77,28 @@
     QString dir;
     int n = 50;
     const QStringList args = app.arguments();
-    // Any argument other than a complete --dir pair is taken as the repetition count. A trailing
-    // "--dir" with no folder, or a non-number, gives toInt 0 and so 5 repetitions.
+    // An argument that cannot be understood ends the run: figures taken in another folder or with
+    // another count than the one asked for would look just like the right ones.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
-            dir = args.at(++i);
-        else
-            n = std::max(5, args.at(i).toInt());
+        if (args.at(i) == QLatin1String("--dir")) {
+            // An empty name (an unset shell variable, say) is as good as none.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+                std::fprintf(stderr, "--dir needs a folder\n%s", kUsage);
+                return 1;
+            }
+            // The stores find their files through XDG_CONFIG_HOME, where a relative path is not
+            // valid. An absolute folder is taken as it stands.
+            dir = QDir::current().absoluteFilePath(args.at(++i));
+        } else {
+            bool ok = false;
+            const int count = args.at(i).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a repetition count: %s\n%s", qPrintable(args.at(i)), kUsage);
+                return 1;
+            }
+            // Smaller counts are raised to 5.
+            n = std::max(5, count);
+        }
     }
     // QTemporaryDir removes this folder and the settings in it when tmp goes out of scope at the
     // end of main.
